The attack-cycle tests pin down too little. Blow timing is only checked at the Basic zombie's own `AttackSpeed` of 25. No test says which pose the zombie is in when the blow lands, and the one-armed strike pose is checked for one frame only. The blow direction is checked for a single blow. After a camera pan or shake, the tests do not say exactly when the next blow falls. Please tighten these tests so that a timing slip of one frame in the attack cycle shows up, and drop the unused parameters of the blow-recording helper.

The attack tests rely on `BlowFrames`, which sets `CameraMode` to "false" before each frame, runs `EnemyLoop`, and notes the frames in which `PlayerLife` drops. That is a good basis, but the helper keeps only frame numbers. Pose and camera knock are thrown away, so the tests that need them run their own frames by hand.

The signature has also gathered dead weight. `t` is only silenced with `(void)t`, and `each` is a hook that the helper's single call, `BlowFrames(this, b(), 190)`, leaves empty. The hook is what brings `std::function` into the helper, so `<functional>` can go with it. The helper sits in the file's unnamed namespace, so its signature can change without touching any other file.

The gap that matters is what goes unchecked. `BasicStrikesEveryThreeAttackSteps` expects blows at frames 26, 104 and 182 with an `AttackSpeed` of 25. A rule that used fixed numbers instead of `AttackSpeed` would pass just as well. `AttackPosesFollowTheCycle` uses an `AttackSpeed` of 2, but it looks only at poses and never at the blow.

I want one recording that holds everything a frame shows: the attacker's pose, whether the player lost life, and the direction of the jolt if the blow caused one. `RecordAttack` does the running and returns a vector of `AttackFrame`. `BlowFrames`, `PosesOf` and `KnocksOf` then read one aspect of it each. The tests compare plain vectors, so a failure prints the whole sequence instead of one wrong value.

The alternative is to keep the old helper and add a second loop for poses and a third for directions. That repeats the step that matters most, setting the camera idle before each frame. A blow starts a camera jolt, and the hold test shows that Basic does not strike while the camera shakes. If one of those loops forgot the reset, it would measure the camera instead of the attack cycle. I prefer to have that step in one place.

The timing rule follows from the numbers already pinned. A walker that reaches the front line strikes at 26, which is `AttackSpeed` + 1, and the next blows come 78 frames apart, which is three times 26. With `AttackSpeed` 2, the present pose test sees three frames of each of three poses, which is the same rule at another speed. So I expect blows at 11, 44 and 77 for a speed of 10, and at 3, 12 and 21 for a speed of 2.

I write those frames out as literal values in a table instead of computing them, because a formula in the test could share a mistake with the rule it checks. Each case clears the layer, resets `PlayerLife` to 1000, and still asserts that the kind's own speed is 25 before overriding it. The recording runs 8 frames past the last expected blow, which keeps the 190 frames of the existing case. It also stops short of the next blow even at speed 2, where 29 frames are recorded and that blow would come at frame 30. The sound check stays after the loop, where it covers everything played during the test.

For the pose test, a zombie that starts in "Attacking" with a speed of 2 should strike in frame 2. The pose there is still `Pose::Raised`, and `Pose::Strike` begins in frame 3. Today nothing states that relation: if the blow slipped to frame 3, the nine poses would still match. With the recording, the same nine frames must also give exactly one blow, at index 2.

The one-armed part checks a single frame of `Pose::AltStrike` today. I extend it to six frames: three of `AltStrike`, then three of `WalkA`. That shows that the alternate pose lasts as long as the plain one and leads into the same rest. No blow belongs in those six frames, since the blow comes at the end of the wind-up, so I check that too. I stop there, because one strike and one rest are enough to compare the two.

`BlowDirectionFollowsTheRightForearm` already places the attacker with `AttackTimer` equal to `AttackSpeed`, so the blow falls in the first frame. I let it run one whole cycle further, to a second blow at frame 78. Both blows must knock the camera the same way: 1 with the right forearm and -1 without it. The old check that the shake is a jolt is not lost, because the recording only stores a direction when `CameraShake.jolt` is set. A missing jolt would show up as 0.

The pan test ends with both zombies waiting and never lets them go on. Once the camera is idle, `rest` should continue from timer 7 and `striking` from 0, both in the rest phase. With a speed of 25 that puts `rest`'s blow at frame 44 and `striking`'s at frame 51, seven frames apart. If the pan reset a timer, or let it run on, one of those numbers would move. After 52 frames both should be in their strike, with timers 7 and 0.

That scene needs its own `PlayerLife`, because the fixture starts the player at 100 and two blows now land. I raise it to 1000, as the neighbouring attack tests do, so the result does not depend on how hard a blow is. The recording follows `rest`'s pose, but the blow flag is about the player, so it catches either zombie's blow. The comment on `BlowFrames` should say so, because it is easy to assume otherwise.

In `BasicHoldsItsBlowWhileTheCameraShakes`, the last check only says that life is lower after `AttackSpeed` + 1 frames. A blow in the very first idle frame would satisfy it, although the comment above it says that the wind-up starts over. Recording those 26 frames lets me require exactly one blow, at frame 25, with the raised pose throughout. The original life comparison stays beside it.

Only tests change here, so the main risk is expecting something the enemy loop does not promise. I therefore limit the new expectations to what follows from the timings and poses already pinned: three phases of `AttackSpeed` + 1 frames, with the blow in the last frame of the wind-up. How the wind-up behaves during a long shake or pan is a separate question. The existing checks do not settle it, so I leave it out.

@@ -2,7 +2,6 @@
 // sliding in, rising from below and the attack cycle, in frames.
 
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "EnemyFixture.h"
@@ -394,26 +393,73 @@
 
 // ---- attacking
 
-// Runs frames with the camera idle before each one; returns the frames at which the player was hit.
-std::vector<int> BlowFrames(EnemyTest* t, BattleState& b, int frames, std::function<void()> each = {}) {
-    std::vector<int> hits;
+// What one frame of the attack cycle showed once it was over.
+struct AttackFrame {
+    Pose pose;  // of the attacker recorded
+    bool blow;  // the player lost life in this frame
+    int knock;  // direction of the jolt the blow gave the camera; 0 when there was none
+};
+
+// Runs frames with the camera idle before each one and records the attacker after each.
+std::vector<AttackFrame> RecordAttack(BattleState& b, const Enemy& attacker, int frames) {
+    std::vector<AttackFrame> record;
     for (int frame = 0; frame < frames; ++frame) {
         b.CameraMode = "false";
-        if (each) each();
         const double life = b.PlayerLife;
         EnemyLoop(b);
-        if (b.PlayerLife < life) hits.push_back(frame);
-    }
-    (void)t;
+        const bool blow = b.PlayerLife < life;
+        const int knock = blow && b.CameraShake.jolt ? b.CameraShake.direction : 0;
+        record.push_back({attacker.CurrentPose(), blow, knock});
+    }
+    return record;
+}
+
+// The frames of a record at which the player was hit, by whichever zombie.
+std::vector<int> BlowFrames(const std::vector<AttackFrame>& record) {
+    std::vector<int> hits;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i].blow) hits.push_back(static_cast<int>(i));
+    }
     return hits;
 }
 
+// The knocks of a record's blows, in order.
+std::vector<int> KnocksOf(const std::vector<AttackFrame>& record) {
+    std::vector<int> knocks;
+    for (const AttackFrame& f : record) {
+        if (f.blow) knocks.push_back(f.knock);
+    }
+    return knocks;
+}
+
+// The attacker's pose in every frame of a record.
+std::vector<Pose> PosesOf(const std::vector<AttackFrame>& record) {
+    std::vector<Pose> poses;
+    for (const AttackFrame& f : record) poses.push_back(f.pose);
+    return poses;
+}
+
 TEST_F(EnemyTest, BasicStrikesEveryThreeAttackSteps) {
-    b().PlayerLife = 1000;
-    auto e = Place("Basic", 240, 290, "Walking");
-    ASSERT_EQ(e->AttackSpeed, 25);
-    const auto hits = BlowFrames(this, b(), 190);
-    EXPECT_EQ(hits, (std::vector<int>{26, 104, 182}));
+    struct Case {
+        int attackSpeed;
+        std::vector<int> blows;
+    };
+    // The first blow comes at frame AttackSpeed + 1, the others 3 x (AttackSpeed + 1) apart.
+    const Case cases[] = {
+        {25, {26, 104, 182}},
+        {10, {11, 44, 77}},
+        {2, {3, 12, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attackSpeed);
+        layer().Clear();
+        b().PlayerLife = 1000;
+        auto e = Place("Basic", 240, 290, "Walking");
+        ASSERT_EQ(e->AttackSpeed, 25);
+        e->AttackSpeed = c.attackSpeed;
+        const auto record = RecordAttack(b(), *e, c.blows.back() + 8);
+        EXPECT_EQ(BlowFrames(record), c.blows);
+    }
     EXPECT_TRUE(Contains(Played(), "Sound/EnemySlashAttack.mp3"));
 }
 
@@ -421,21 +467,20 @@
     b().PlayerLife = 1000;
     auto e = Place("Basic", 240, 290, "Attacking");
     e->AttackSpeed = 2;
-    std::vector<Pose> seen;
-    for (int i = 0; i < 9; ++i) {
-        b().CameraMode = "false";
-        Frames(1);
-        seen.push_back(e->CurrentPose());
-    }
-    EXPECT_EQ(seen, (std::vector<Pose>{Pose::Raised, Pose::Raised, Pose::Raised, Pose::Strike, Pose::Strike,
-                                       Pose::Strike, Pose::WalkA, Pose::WalkA, Pose::WalkA}));
-    // Without its right forearm it strikes in the alternate pose, and the blow comes from the other side.
+    auto record = RecordAttack(b(), *e, 9);
+    EXPECT_EQ(PosesOf(record),
+              (std::vector<Pose>{Pose::Raised, Pose::Raised, Pose::Raised, Pose::Strike, Pose::Strike,
+                                 Pose::Strike, Pose::WalkA, Pose::WalkA, Pose::WalkA}));
+    // The blow falls in the last raised frame; the strike shows from the next one on.
+    EXPECT_EQ(BlowFrames(record), (std::vector<int>{2}));
+    // Without its right forearm it strikes in the alternate pose, for as long, and rests as before.
     e->RightLowerArmAttached = false;
     e->Part(PartId::RightLowerArm).sprite->visible = false;
     e->NextPosition = 3;
-    b().CameraMode = "false";
-    Frames(1);
-    EXPECT_EQ(e->CurrentPose(), Pose::AltStrike);
+    record = RecordAttack(b(), *e, 6);
+    EXPECT_EQ(PosesOf(record), (std::vector<Pose>{Pose::AltStrike, Pose::AltStrike, Pose::AltStrike,
+                                                  Pose::WalkA, Pose::WalkA, Pose::WalkA}));
+    EXPECT_TRUE(BlowFrames(record).empty());
 }
 
 TEST_F(EnemyTest, BlowDirectionFollowsTheRightForearm) {
@@ -446,12 +491,13 @@
         e->RightLowerArmAttached = rightForearm;
         e->NextPosition = 2;
         e->AttackTimer = e->AttackSpeed;
-        b().CameraMode = "false";
-        Frames(1);
-        ASSERT_LT(b().PlayerLife, 1000);
+        // This blow and the next one, a whole cycle later.
+        const int cycle = 3 * (e->AttackSpeed + 1);
+        const auto record = RecordAttack(b(), *e, cycle + 1);
+        ASSERT_EQ(BlowFrames(record), (std::vector<int>{0, cycle}));
         // A hit from the camera's left knocks the view right, and the other way round.
-        EXPECT_TRUE(b().CameraShake.jolt);
-        EXPECT_EQ(b().CameraShake.direction, rightForearm ? 1 : -1);
+        const int knock = rightForearm ? 1 : -1;
+        EXPECT_EQ(KnocksOf(record), (std::vector<int>{knock, knock}));
     }
 }
 
@@ -472,6 +518,17 @@
     EXPECT_EQ(striking->AttackTimer, 0);
     Frames(5);
     EXPECT_EQ(striking->AttackTimer, 0);  // now at rest, it waits too
+    EXPECT_EQ(rest->AttackTimer, 7);
+    // With the camera idle each goes on from where it stood: what is left of its rest, then a whole
+    // wind-up. The one that was 7 frames ahead strikes 7 frames earlier.
+    b().PlayerLife = 1000;
+    const int step = rest->AttackSpeed + 1;
+    const auto record = RecordAttack(b(), *rest, 2 * step);
+    EXPECT_EQ(BlowFrames(record), (std::vector<int>{2 * step - 8, 2 * step - 1}));
+    EXPECT_EQ(rest->NextPosition, 3);
+    EXPECT_EQ(rest->AttackTimer, 7);
+    EXPECT_EQ(striking->NextPosition, 3);
+    EXPECT_EQ(striking->AttackTimer, 0);
 }
 
 TEST_F(EnemyTest, BasicHoldsItsBlowWhileTheCameraShakes) {
@@ -484,8 +541,10 @@
     EXPECT_DOUBLE_EQ(b().PlayerLife, life);
     EXPECT_EQ(e->NextPosition, 2);
     EXPECT_EQ(e->AttackTimer, 0);  // the wind-up starts over
-    b().CameraMode = "false";
-    Frames(e->AttackSpeed + 1);
+    // With the camera idle again it stays raised for a whole wind-up and strikes in the last frame.
+    const auto record = RecordAttack(b(), *e, e->AttackSpeed + 1);
+    EXPECT_EQ(BlowFrames(record), (std::vector<int>{e->AttackSpeed}));
+    EXPECT_EQ(PosesOf(record), std::vector<Pose>(record.size(), Pose::Raised));
     EXPECT_LT(b().PlayerLife, life);
 }
 
